The envelope view draws dotted borders between the stages of each envelope, but no writing says which stage lies between which borders. The level range of a row is not written anywhere either, so a user must hover over each part to find out what it is, and a still picture cannot be read by itself. Each row should carry short captions for its stages and the sustain, plus the range its levels cover. A caption that does not fit should be left out rather than squeezed in. Tool tips, the curve and the size of the view should stay as they are.

PaintEnvelope writes a title, draws a dotted zero line, draws one dotted vertical line at each point of the shape and then strokes the curve. Those vertical lines are the stage borders, yet nothing between them says whether a band is the second attack or the first decay. The name is available only through the tool tip, where TextAt hands the part under the pointer to FSource.partText. The painter already has everything it needs to write the names, because the shape carries the points and the header of the shape model declares the stage names.

The vertical scale has the same gap. The curve is placed between shape.levelMax and shape.levelMin, but neither value is written. The amplifier runs from 0 to 100 percent and the other two envelopes from -100 to 100 percent, so the same height in two rows means different levels. A short text on the title line resolves that without taking any room from the plot.

For the stage captions I use StageOf and StageShortName, so the picture shows the same short names that the stage controls carry. StageOf returns nullopt for the sustain, which has no controls of its own, so that part needs a caption from this file. I choose a plain "S". The full words from StageName would be friendlier, but a full stage is only about 45 pixels wide at 100 percent, and a caption that switched between long and short forms while a rate is dragged would be distracting.

The captions need the same conversion from shape units to pixels that the curve uses. Today that conversion is two lambdas, xOf and yOf, local to PaintEnvelope, while TextAt spells out the inverse by hand and only a comment ties the two together. A third user is a good reason to put the conversion in one place. I therefore introduce a small helper class, TPlotMap, that holds the plot rectangle and the level range and offers XOf, YOf and ShapeXOf. Painting and hit testing then share the same left edge and width.

The helper lives in the unnamed namespace, and so do the functions that write the title line and the captions. Between them they need only a painter, the row's rectangle, its title and range texts, the mapping, the shape, a colour and the scale, so none of them has to be a member. That leaves the class declaration alone, which suits a change that is purely about how a row is drawn.

The arithmetic must not move. For a plot whose left edge is 6 and whose width is 320, a pointer at x 166 gives 160 / 320 * 7 = 3.5 under the present expression. ShapeXOf performs the same subtraction, division and multiplication in doubles and also gives 3.5. This matters because the panel's tests compare exact tool tip texts at computed positions, including at three times the size.

Narrow bands are the main edge case. A stage at rate 0 is a sixteenth of a full stage, and with a plot 320 pixels wide that is just under 3 pixels. No caption fits there, and a clipped one would be worse than none. So each caption is measured with the painter's font metrics, a padding of 2 pixels on either side is added, and the caption is skipped when the total exceeds the distance between the two borders. At rate 0 the padding alone is 4 pixels at 100 percent, so the skip happens with any font.

At rate 64 the linear rule gives about 0.535 of a full stage, roughly 24 pixels in the same plot. That leaves about 20 pixels for the text, which is probably enough for a two-character name at the view's font size. Under the present code both bands look alike except for their width; afterwards the wider one names itself and the narrow one still has its tool tip.

The second question is where in the band the caption goes. A fixed position at the bottom would collide with the curve wherever the levels are low, for example on an amplifier whose levels are all near 0. The title strip is no alternative, because the title starts at the left edge, exactly where the first attack begins. I compare the mean level of the part's two end points with the middle of the level range instead, and write the caption on the side the curve leaves free.

Two cases show the rule. On a row from -100 to 100, a part that runs from 0 to -40 has a mean of -20, which is below the middle at 0, so its caption goes to the top of the plot. On a row from 0 to 100, a part that rises from 0 to 100 has a mean of 50, which equals the middle, so the strict comparison sends the caption to the bottom. A steep segment in a narrow band can still cross its caption. For that reason the captions are painted before the curve, which then stays whole.

The title itself keeps its rectangle and alignment, so it appears exactly where it does now. The range goes on the same line, right-aligned and kept one margin away from the right edge. The titles come from FSource.looks and their length is not ours to limit, so the range is written only if title, gap and range fit side by side. If they do not, the title wins, since it identifies the row.

Everything has to follow the zoom. The padding and the gap go through Scaled like the other fixed pixel sizes, and the metrics come from the painter's current font, which grows with the zoom. The ratio between text and band therefore stays nearly constant, with only rounding between zoom steps. The caption colour is the envelope's line colour with its own alpha, stronger than the guides so that small letters remain legible, but weaker than the curve.

The captions use the shape that PaintEnvelope already receives, so they ask FSource for nothing further and the counts of paints and computed shapes keep their meaning. A caption also lies strictly between the borders of its own part, so hovering over the writing maps to an x inside that part, and the tool tip should name the same stage as the caption under the pointer.

A test should pin down that TextAt returns the same texts as before at several points and zoom levels, since that is where the shared mapping could do harm. For the painting, grabbing the view with a wide stage and again with that stage at rate 0 would show whether writing appears and disappears, although exact pixels depend on the font and should not be compared. An overlong title is worth one case as well, to confirm that the range gives way to it.

@@ -3,21 +3,27 @@
  * Every paint pulls the current values from FSource once, turns them into shapes with
  * parammap::ShapeOf, and maps each shape's x and level into that row's plot rectangle. Every fixed
  * pixel size goes through Scaled with the zoom factor, so size, font, margins and line width grow
- * together. For tool tips, event() asks TextAt, which maps the pointer back into shape units and
- * lets FSource.partText name the part there.
+ * together. Each row also names its stages and its level range in captions, which are left out
+ * where they do not fit. For tool tips, event() asks TextAt, which maps the pointer back into
+ * shape units and lets FSource.partText name the part there. TPlotMap holds both directions of
+ * that mapping.
  */
 #include "envelope_view.h"
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
 #include <QToolTip>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace morvane::editor {
 
@@ -25,6 +31,8 @@
 
 using parammap::EnvelopeKind;
 using parammap::EnvelopeShape;
+using parammap::ShapePart;
+using parammap::ShapePoint;
 
 constexpr int kNormalZoom = 100;
 constexpr int kMargin = 6;
@@ -34,12 +42,107 @@
 constexpr double kLineWidth = 1.5;
 // The stage borders and the zero line are drawn faintly in the envelope's colour.
 constexpr int kFaintAlpha = 90;
+// The captions are stronger than the guides, so that small letters stay legible, but weaker than
+// the curve.
+constexpr int kCaptionAlpha = 170;
+// The least space between a caption and the stage border on either side of it.
+constexpr int kCaptionPadding = 2;
 const QColor kNoteColour(Qt::lightGray);
 const QColor kNoteBackground(Qt::black);
 
 // Rounds to the nearest pixel, for example kMargin 6 at 150 percent gives 9.
 int Scaled(int pixels, double scale) {
   return static_cast<int>(std::lround(pixels * scale));
+}
+
+// Converts between the units of a shape and the pixels of one row's plot rectangle. Painting and
+// hit testing share it, so the curve, the captions and the tool tips agree on where a part lies.
+class TPlotMap {
+ public:
+  TPlotMap(const QRect& plot, const EnvelopeShape& shape)
+      : FPlot(plot), FLevelMin(shape.levelMin), FLevelMax(shape.levelMax) {}
+
+  const QRectF& Plot() const { return FPlot; }
+
+  double XOf(double x) const {
+    return FPlot.left() + x / parammap::kShapeWidthMax * FPlot.width();
+  }
+
+  // levelMax maps to the top and levelMin to the bottom: with a range of 0 to 1, level 0.25 lands
+  // three quarters of the way down.
+  double YOf(double level) const {
+    return FPlot.top() + (FLevelMax - level) / (FLevelMax - FLevelMin) * FPlot.height();
+  }
+
+  // The inverse of XOf: a pixel halfway across gives half of kShapeWidthMax.
+  double ShapeXOf(double pixel) const {
+    return (pixel - FPlot.left()) / FPlot.width() * parammap::kShapeWidthMax;
+  }
+
+ private:
+  QRectF FPlot;
+  double FLevelMin;
+  double FLevelMax;
+};
+
+// The short name that the stage's controls carry, for example "A1". The sustain has no controls
+// and so no such name; it is written as "S".
+QString PartCaption(ShapePart part) {
+  const std::optional<parammap::EnvelopeStage> stage = parammap::StageOf(part);
+  if (!stage) {
+    return QStringLiteral("S");
+  }
+  const std::string_view name = parammap::StageShortName(*stage);
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The levels between the bottom and the top of the plot, for example "-100 to 100%".
+QString LevelRangeCaption(const EnvelopeShape& shape) {
+  return QStringLiteral("%1 to %2%")
+      .arg(std::lround(shape.levelMin))
+      .arg(std::lround(shape.levelMax));
+}
+
+// Writes the title at the left of the row's top line and the level range at the right. The title
+// has precedence: the range is left out when the two do not fit side by side.
+void PaintTitleLine(QPainter& painter, const QRect& block, const QString& title,
+                    const QString& range, double scale) {
+  const int margin = Scaled(kMargin, scale);
+  painter.drawText(block.adjusted(margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, title);
+  const QRect inner = block.adjusted(margin, 0, -margin, 0);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int needed = metrics.horizontalAdvance(title) + margin + metrics.horizontalAdvance(range);
+  if (needed <= inner.width()) {
+    painter.drawText(inner, Qt::AlignRight | Qt::AlignTop, range);
+  }
+}
+
+// Writes each part's caption midway between the part's two borders. A part too narrow for its
+// caption gets none; its tool tip still names it.
+void PaintPartCaptions(QPainter& painter, const TPlotMap& map, const EnvelopeShape& shape,
+                       QColor colour, double scale) {
+  colour.setAlpha(kCaptionAlpha);
+  painter.setPen(colour);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int padding = Scaled(kCaptionPadding, scale);
+  const double middle = (shape.levelMin + shape.levelMax) / 2;
+  for (int index = 0; index < parammap::kShapePartCount; ++index) {
+    // Part i runs from point i to point i + 1.
+    const auto first = static_cast<std::size_t>(index);
+    const ShapePoint& start = shape.points.at(first);
+    const ShapePoint& end = shape.points.at(first + 1);
+    const double left = map.XOf(start.x);
+    const double width = map.XOf(end.x) - left;
+    const QString caption = PartCaption(static_cast<ShapePart>(index));
+    if (metrics.horizontalAdvance(caption) + 2 * padding > width) {
+      continue;
+    }
+    // The caption goes where the curve is not: to the top of the plot over a low part, to the
+    // bottom under any other.
+    const bool low = (start.y + end.y) / 2 < middle;
+    const QRectF band(left, map.Plot().top(), width, map.Plot().height());
+    painter.drawText(band, Qt::AlignHCenter | (low ? Qt::AlignTop : Qt::AlignBottom), caption);
+  }
 }
 
 }  // namespace
@@ -120,11 +223,10 @@
     const auto envelope = static_cast<std::size_t>(index);
     const parammap::EnvelopeValues values = FSource.values().at(envelope);
     const auto kind = static_cast<EnvelopeKind>(index);
-    // Maps the pixel offset onto 0 to kShapeWidthMax, the inverse of xOf in PaintEnvelope: a point
-    // halfway across gives half of kShapeWidthMax.
-    const double x =
-        static_cast<double>(point.x() - plot.left()) / plot.width() * parammap::kShapeWidthMax;
-    return FSource.partText(kind, parammap::PartAt(parammap::ShapeOf(kind, values), x), values);
+    const EnvelopeShape shape = parammap::ShapeOf(kind, values);
+    // The same mapping that PaintEnvelope draws with, taken backwards.
+    const double x = TPlotMap(plot, shape).ShapeXOf(point.x());
+    return FSource.partText(kind, parammap::PartAt(shape, x), values);
   }
   return {};
 }
@@ -180,19 +282,10 @@
                     Scaled(kEnvelopeHeight, scale));
   painter.fillRect(block, look.background);
   painter.setPen(look.line);
-  painter.drawText(block.adjusted(Scaled(kMargin, scale), 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                   look.title);
-
-  const QRectF plot = PlotRect(index);
-  const auto xOf = [&](double x) {
-    return plot.left() + x / parammap::kShapeWidthMax * plot.width();
-  };
-  const auto yOf = [&](double level) {
-    // levelMax maps to the top and levelMin to the bottom: with a range of 0 to 1, level 0.25
-    // lands three quarters of the way down.
-    return plot.top() +
-           (shape.levelMax - level) / (shape.levelMax - shape.levelMin) * plot.height();
-  };
+  PaintTitleLine(painter, block, look.title, LevelRangeCaption(shape), scale);
+
+  const TPlotMap map(PlotRect(index), shape);
+  const QRectF& plot = map.Plot();
 
   QColor faint = look.line;
   faint.setAlpha(kFaintAlpha);
@@ -201,16 +294,19 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(faint, 1, Qt::DotLine));
   // The zero line, which is the floor of the amplifier's envelope.
-  painter.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
+  painter.drawLine(QPointF(plot.left(), map.YOf(0)), QPointF(plot.right(), map.YOf(0)));
   // One faint vertical line at each point's x marks the stage borders.
-  for (const parammap::ShapePoint& point : shape.points) {
-    painter.drawLine(QPointF(xOf(point.x), plot.top()), QPointF(xOf(point.x), plot.bottom()));
-  }
+  for (const ShapePoint& point : shape.points) {
+    const double x = map.XOf(point.x);
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+  }
+  // The captions come before the curve, so that the curve stays whole where the two cross.
+  PaintPartCaptions(painter, map, shape, look.line, scale);
 
   // The shape must hold at least one point, because front() is read here.
-  QPainterPath path(QPointF(xOf(shape.points.front().x), yOf(shape.points.front().y)));
+  QPainterPath path(QPointF(map.XOf(shape.points.front().x), map.YOf(shape.points.front().y)));
   for (std::size_t point = 1; point < shape.points.size(); ++point) {
-    path.lineTo(xOf(shape.points.at(point).x), yOf(shape.points.at(point).y));
+    path.lineTo(map.XOf(shape.points.at(point).x), map.YOf(shape.points.at(point).y));
   }
   painter.setRenderHint(QPainter::Antialiasing, true);
   // The pen widens with zoom: 1.5 pixels at 100 percent, 3 at 200.
